The sink tests build the displayed VRAM picture and the present sequence from one display area alone. Titles usually flip between two buffers, so the area moves from picture to picture. A sink that kept the area of its first build would still pass both tests. We want the device path's picture checked pixel for pixel while the displayed area moves to a second place in VRAM and back. The present sequence should also be checked for frames that come from alternating areas. The existing checks should stay as strict as they are.

The device path test fills 320 x 240 words at 64, 32, calls buildPresent once with kArea and compares every output pixel with its word. That is a thorough check of a single picture. It says nothing about what happens when the next buildPresent gets another area. The present sequence test has the same limit: it calls buildPresent four times, always with kArea, and expects the same word in each of the three files.

This matters because buildPresent takes the area as an argument on every call, and a title that draws into one buffer while it shows the other changes that argument all the time. A sink that remembered the geometry of its first build, or a sequence that wrote the area of an earlier build, would produce stale pictures. Neither test could notice, since the stale area and the right area are the same one.

I need a second area that shares no word with the first. kArea covers columns 64 to 383, so an area that starts at column 448 is clear of it whatever its rows are. I also move the row, to 200, so that both coordinates change with the flip. The area ends at column 767 and row 439, which stays inside the 1024 x 512 words of VRAM. I keep it at 320 x 240, so the picture is still unscaled and the exact comparison still applies.

The second area also needs contents that cannot be mistaken for the first. The present shot test already has such a function as a lambda: it swaps the axes of pattern and flips the red and blue bits with 0x7C1F. The sum in the top five bits does not change when the axes are swapped, so the flip makes the blue of the two words complementary at every pixel. Five-bit complements always differ by an odd number, so they are at least one step apart, which is about eight steps after expansion and far beyond the tolerance of one in near. I give that function the name backPattern and let the shot test use it too, instead of writing the same expression twice.

Pixel 5, 7 shows the effect. pattern(5, 7) is 0x30E5, with red 5, green 7 and blue 12. backPattern(5, 7) is pattern(7, 5) ^ 0x7C1F, which is 0x4CB8, with red 24, green 5 and blue 19. If the second build kept the first area, the red there would be about 41 while the test expects 197 give or take one. With the present lines that situation never arises, because no second area is ever asked for.

The comparison loop is what I want to run for each picture, so it becomes a function that takes the pixels and the pattern function. The alternative is to sample a few pixels in the new test, but then a picture that is wrong in only one part could slip through, and the strict loop already exists. The loop keeps its tolerance, its alpha check and its limit of five printed pixels. The size check moves with it and stays an ASSERT, because texel indexes without a bounds check. Inside a void function it ends only that function, which is enough, since the indexing happens there and nowhere after it in the callers.

The new device path test fills both areas before the first build and then shows the first, the second and the first again. The return to the first area is worth a build of its own: it catches a sink that follows a move once and then sticks. Because VRAM does not change between the builds, only the area argument can explain a difference between the pictures. A SCOPED_TRACE names the area, so a failure inside the shared function can be traced to its picture.

For the present sequence I alternate the areas over the same four builds. The three files then have to hold the first, second and first area in that order, so a frame taken from the neighbouring build shows up as well. The test keeps its exact comparison of one red byte per file. That byte is 41 for the outer two files, as it is today for all three, and 24 << 3 | 24 >> 2 = 198 for the middle one. The header, the file size, the missing fourth file and the closing log text are still checked as before.

I considered changing the width or height at the flip as well. That would bring scaling and fitting into a test that relies on one output pixel per VRAM word, and a failure would no longer point at the origin of the area. A changing display mode is a separate question and deserves its own expectations.

The sink itself needs no change for this. The present clock hands the area to each buildPresent call, so following it is what the interface already promises, and the moved area should probably pass at once. The comment on the sequence's red byte has to mention both values, because its statement that red is 5 holds only for the first area once the builds alternate.

@@ -32,6 +32,11 @@
     return static_cast<std::uint16_t>((column & 31) | (row & 31) << 5 | ((column + row) & 31) << 10);
 }
 
+// pattern() with its axes swapped and all the red and blue bits flipped. The blue of the two is
+// complementary at every pixel, so no pixel has the same word in both: backPattern(5, 7) is
+// 0x30A7 ^ 0x7C1F = 0x4CB8.
+std::uint16_t backPattern(int column, int row) { return pattern(row, column) ^ 0x7C1F; }
+
 // Scales 0..31 to 0..255, with the 15 rounding to the nearest step: 3 gives 780 / 31 = 25 and 31
 // gives 255.
 int expand(int component) { return (component * 255 + 15) / 31; }
@@ -44,24 +49,20 @@
 // the tests fill.
 constexpr DisplayGeometry kArea{.x = 64, .y = 32, .width = 320, .height = 240};
 constexpr PresentVertical kFullHeight{.fullHeight = 240, .offset = 0};
+// The second buffer of a title that flips between two. It starts to the right of kArea's last
+// column, 383, so the two share no word.
+constexpr DisplayGeometry kBackArea{.x = 448, .y = 200, .width = 320, .height = 240};
 
 // Area and sink are both 320 x 240, so nothing is scaled and each output pixel can be checked
-// against its own VRAM word.
-TEST_F(SinkTest, TheDevicePathShowsTheDisplayedVramAreaPixelForPixel) {
-    fillVram(64, 32, 320, 240, pattern);
-    auto& sink = makeSink();
-    sink.buildPresent(kArea, kFullHeight);
-    EXPECT_TRUE(sink.presentPending());
-    EXPECT_EQ(sink.lastViewport(), (FitRect{0, 0, 320, 240}));
-    ASSERT_EQ(sink.presentImageSize(), (TextureSize{320, 240}));
-    const std::vector<std::uint8_t> pixels = presentPixels();
+// against its own VRAM word, which pixel gives by column and row of the area.
+void expectVramPicture(const std::vector<std::uint8_t>& pixels, std::uint16_t (*pixel)(int, int)) {
     // Has to be an ASSERT: texel() indexes without a bounds check, so a short or empty download
-    // must end the test here.
+    // must end the comparison here.
     ASSERT_EQ(pixels.size(), 320u * 240 * 4);
     int wrong = 0;
     for (std::uint32_t y = 0; y < 240; ++y) {
         for (std::uint32_t x = 0; x < 320; ++x) {
-            const std::uint16_t word = pattern(static_cast<int>(x), static_cast<int>(y));
+            const std::uint16_t word = pixel(static_cast<int>(x), static_cast<int>(y));
             const Rgba c = texel(pixels, 320, x, y);
             const bool ok = near(c.r, expand(word & 31)) && near(c.g, expand(word >> 5 & 31)) &&
                             near(c.b, expand(word >> 10 & 31)) && c.a == 255;
@@ -71,6 +72,30 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SinkTest, TheDevicePathShowsTheDisplayedVramAreaPixelForPixel) {
+    fillVram(64, 32, 320, 240, pattern);
+    auto& sink = makeSink();
+    sink.buildPresent(kArea, kFullHeight);
+    EXPECT_TRUE(sink.presentPending());
+    EXPECT_EQ(sink.lastViewport(), (FitRect{0, 0, 320, 240}));
+    ASSERT_EQ(sink.presentImageSize(), (TextureSize{320, 240}));
+    expectVramPicture(presentPixels(), pattern);
+}
+
+// VRAM stays as it is between the builds, so only the area can change the picture. The return to
+// the first area catches a sink that follows one move and then sticks.
+TEST_F(SinkTest, TheDevicePathFollowsTheDisplayedAreaFromBuildToBuild) {
+    fillVram(64, 32, 320, 240, pattern);
+    fillVram(448, 200, 320, 240, backPattern);
+    auto& sink = makeSink();
+    for (const bool back : {false, true, false}) {
+        SCOPED_TRACE(back ? "second area" : "first area");
+        sink.buildPresent(back ? kBackArea : kArea, kFullHeight);
+        ASSERT_EQ(sink.presentImageSize(), (TextureSize{320, 240}));
+        expectVramPicture(presentPixels(), back ? backPattern : pattern);
+    }
 }
 
 TEST_F(SinkTest, ShowingLetterboxesThePresentImageIntoTheSwapchainImageAndSaysIdleOncePerEpisode) {
@@ -332,19 +357,23 @@
     fs::remove_all(dir);
     sink.armPresentSequence(3, dir.string());
     std::string log;
+    fillVram(448, 200, 320, 240, backPattern);
     // One build more than was armed, and no turn finished: the sequence counts builds and must
-    // stop by itself after the third.
-    for (int build = 0; build < 4; ++build) log += captureLog("", [&] { sink.buildPresent(kArea, kFullHeight); });
-    for (const char* name : {"p0000.ppm", "p0001.ppm", "p0002.ppm"}) {
+    // stop by itself after the third. The areas alternate, so a frame of a neighbouring build
+    // would show.
+    for (int build = 0; build < 4; ++build)
+        log += captureLog("", [&] { sink.buildPresent(build % 2 == 0 ? kArea : kBackArea, kFullHeight); });
+    for (int frame = 0; const char* name : {"p0000.ppm", "p0001.ppm", "p0002.ppm"}) {
         const std::vector<std::uint8_t> file = png_test::readAll(dir / name);
         const std::string header = "P6\n320 240\n255\n";
         ASSERT_EQ(file.size(), header.size() + 320 * 240 * 3) << name;
         EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
         // The pixel at 5, 7 of the displayed area.
         const std::size_t at = header.size() + (7 * 320 + 5) * 3;
-        const std::uint16_t word = pattern(5, 7);
-        // Pixel 5, 7 starts (7 * 320 + 5) * 3 = 6735 bytes after the 15-byte header. Its red is 5,
-        // which becomes 5 << 3 | 5 >> 2 = 41, compared exactly.
+        const std::uint16_t word = frame++ % 2 == 0 ? pattern(5, 7) : backPattern(5, 7);
+        // Pixel 5, 7 starts (7 * 320 + 5) * 3 = 6735 bytes after the 15-byte header. Its red is 5
+        // in the first area, which becomes 5 << 3 | 5 >> 2 = 41, and 24 in the second, which
+        // becomes 198; both are compared exactly.
         EXPECT_EQ(file[at], (word & 31) << 3 | (word & 31) >> 2) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "p0003.ppm"));
@@ -394,7 +423,7 @@
         bool madeNow;
     } shots[] = {
         {"first.ppm", pattern, true},
-        {"second.ppm", [](int column, int row) -> std::uint16_t { return pattern(row, column) ^ 0x7C1F; }, false},
+        {"second.ppm", backPattern, false},
     };
     // The order matters: the first shot creates first.ppm as a plain file, and that is what blocks
     // the path used for the refusal in both rounds.
